UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 fails today, even when Windows-1252 has the accented letter: "café" written with a separate U+0301 is refused, while the same word with a single é is accepted. Both spellings mean the same character, so a word list or a typed letter should not be lost over the difference. Please make both spellings convert to the same byte. A mark without a letter that can take it in Windows-1252 should still be refused, as should malformed UTF-8.

The conversion from UTF-8 to Windows-1252 treats each code point by itself. The loop in utf8_to_cp1252 decodes a sequence, asks byte_of for its byte, and pushes that byte onto the output. If either step gives nullopt, the whole conversion is discarded. That is sound for composed text, where one code point is one character. It is wrong for decomposed text, where an accented letter takes two code points: the base letter and a combining mark.

The cause sits in byte_of. It accepts code points below 0x80 and from 0xA0 to 0xFF, and looks the others up in kHighControls. A combining mark such as U+0301 is in neither range nor in the table, so it gives nullopt. That answer is right for a mark by itself, because Windows-1252 has no byte for one. What is missing is a step that remembers the letter just before the mark.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and reach the output unchanged. Then decode_one turns CC 81 into U+0301, byte_of finds nothing, and the function returns nullopt for the entire word. The composed form, 63 61 66 C3 A9, decodes to U+00E9 at the end and gives 63 61 66 E9. A user sees the same word in both cases, yet one of them is refused.

This matters to the callers. The word list reader converts its entries with this function, so a decomposed entry has no Windows-1252 form there and is probably dropped. The web game converts a typed letter and then takes the front of its capital form, so a letter that arrives decomposed gives no byte to type. The shell texts fall back to the raw UTF-8 when conversion fails, which leaves a string in the wrong character set.

I put the knowledge in a small table, kAccents, with one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters that take the mark and, at the same index, the composed bytes. Windows-1252 has few accented letters, so the table can be complete for these marks and still be read at a glance. General Unicode normalization would need a library or far larger data, and nearly all of it would concern characters that the target set lacks.

An alternative is to compose on the UTF-8 side first, rewriting the text with single code points and then running the existing loop. That needs a second string and a second pass, and it has to produce code points only for byte_of to turn them into bytes straight away. Composing directly in Windows-1252 is shorter, because the output already ends with the base letter as one byte. A mark then only has to replace that byte.

So the loop hands each code point to a new helper, append_cp1252, which mirrors append_utf8 in the other direction. It asks byte_of first, and pushes the byte when there is one. Text without combining marks therefore follows the same path as now and gives the same bytes. The helper consults kAccents only where byte_of has nothing, which is exactly where the conversion gives up today, so inputs that already succeed cannot change their result.

With the new code, the decomposed "café" runs as before up to the fourth byte, and the output then ends in 0x65. For U+0301, append_cp1252 calls with_mark with that letter, finds 'e' among the acute letters, and replaces 0x65 by 0xE9. The result is 63 61 66 E9, identical to the composed spelling. In the same way 's' followed by U+030C gives 0x9A, and 'Y' followed by U+0308 gives 0x9F, both from the high range where the distance between small and capital is irregular.

Refusals have to stay strict. A mark at the start of the text has no letter, so append_cp1252 returns false when the output is empty. The letter 'x' followed by U+0301 has no byte in Windows-1252, so with_mark returns nullopt and the conversion fails as it does now. Dropping the mark and keeping the bare letter would be more lenient, but it would quietly turn one word into another, and this function promises nullopt for a character that the set lacks.

A second mark on the same letter needs thought too. After 'e' and U+0301 the output ends in 0xE9, and another U+0301 then looks for 0xE9 among the base letters. Since those are all ASCII, the search fails and the text is refused. That depends on the table holding ASCII letters on one side and non-ASCII bytes on the other, so I want the compiler to check it, together with the equal lengths of the two strings. A mistyped table then stops the build instead of indexing past the end.

The decoding itself needs no change. A combining mark is an ordinary well-formed sequence, and decode_one already returns it as a code point of its own. I only want its comment to say that joining a mark to its letter is the caller's business. The same holds for is_valid_utf8, which accepts a mark in any position, even at the start. It answers a question about encoding, not about what Windows-1252 can hold, and a comment there should keep the two questions apart.

The opposite direction also stays as it is. cp1252_to_utf8 writes one code point per byte, so accented letters always come out composed. Decomposed text that goes to Windows-1252 and back therefore returns in composed form. That is harmless for display, since the two forms are equivalent, but someone comparing raw UTF-8 bytes before and after could be surprised, so I note it where the output is built. The output reservation in utf8_to_cp1252 can stay too, because a mark adds no byte.

Tests should compare both spellings for every pair in the table, small and capital, since a single swapped byte there would otherwise go unnoticed. A compile-time check catches lengths and ranges, not a wrong accent. Beyond that, I would pin the decomposed "café", a mark at the start of the text, 'x' with an acute, and 'e' with two acutes, the last three giving nullopt. A truncated mark, such as 'e' followed by CC at the end of the text, should also stay refused.

The signature and its meaning remain compatible: nullopt still stands for malformed UTF-8 or for a character outside Windows-1252. The difference a caller notices is that some texts which gave nullopt now give a string, and that string is what the composed spelling already gives. No caller has to do anything to benefit, and since the output can only be as long as before or shorter, nothing that relies on one byte per letter is disturbed.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points. Bytes 0x80 to 0x9F go through
  * kHighControls, and every other byte is its own code point. decode_one reads UTF-8 one sequence
- * at a time for both utf8_to_cp1252 and is_valid_utf8. cp1252_upper works on the one-byte text
- * directly.
+ * at a time for both utf8_to_cp1252 and is_valid_utf8. UTF-8 may also write an accented letter as
+ * a plain letter and a combining mark; utf8_to_cp1252 joins the two into one byte through
+ * kAccents. cp1252_upper works on the one-byte text directly.
  */
 #include "core/files/cp1252.h"
 
@@ -20,6 +21,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that can carry one combining mark in Windows-1252. The byte at an index of
+// `composed` is the letter at the same index of `letters` with the mark on it.
+struct Accents {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<Accents, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when each letter is ASCII and has a byte outside ASCII at its index. A letter that already
+// carries a mark is then never found among the letters, so it takes no second one.
+constexpr bool accents_line_up() {
+  for (const Accents& accents : kAccents) {
+    if (accents.letters.size() != accents.composed.size()) return false;
+    for (std::size_t i = 0; i < accents.letters.size(); ++i) {
+      if (static_cast<unsigned char>(accents.letters[i]) >= 0x80) return false;
+      if (static_cast<unsigned char>(accents.composed[i]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_line_up());
+
 char32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     const char32_t cp = kHighControls[byte - 0x80];
@@ -34,9 +69,36 @@
   // Code points 0x80 to 0x9F fail this test and appear nowhere in the table, so they give nullopt.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  // A combining mark has no byte of its own and ends here too; append_cp1252 deals with it.
   if (cp == 0 || found == kHighControls.end()) return std::nullopt;
   // The table index gives the byte: U+201A is entry 2, so it gives 0x82.
   return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The byte of a plain letter with a combining mark on it: 'e' and U+0301 give 0xE9. nullopt when
+// Windows-1252 has no such letter or `mark` is not in kAccents.
+std::optional<char> with_mark(char letter, char32_t mark) {
+  const auto accents = std::find_if(kAccents.begin(), kAccents.end(),
+                                    [mark](const Accents& entry) { return entry.mark == mark; });
+  if (accents == kAccents.end()) return std::nullopt;
+  const std::size_t index = accents->letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return accents->composed[index];
+}
+
+// Adds one code point to Windows-1252 text. A combining mark adds no byte but changes the letter
+// that the text ends with. False, with the text as it was, when Windows-1252 lacks the character.
+bool append_cp1252(std::string& out, char32_t cp) {
+  if (const auto byte = byte_of(cp)) {
+    out.push_back(static_cast<char>(*byte));
+    return true;
+  }
+  // A mark at the start of the text has no letter to go on.
+  if (out.empty()) return false;
+  const auto marked = with_mark(out.back(), cp);
+  if (!marked) return false;
+  out.back() = *marked;
+  return true;
 }
 
 // Three forms suffice because every code point from code_point_of is below 0x10000; for example
@@ -55,6 +117,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. nullopt on a malformed sequence.
+// A combining mark is a sequence of its own; joining it to its letter is left to the caller.
 std::optional<char32_t> decode_one(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
@@ -92,6 +155,7 @@
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   // Each byte gives one to three output bytes; the reservation covers the all-ASCII case.
+  // An accented letter comes out as its one code point, never as a letter and a combining mark.
   out.reserve(text.size());
   for (const char c : text) append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
   return out;
@@ -103,15 +167,15 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto cp = decode_one(text, pos);
-    // One bad sequence or unmappable character discards the whole conversion.
-    if (!cp) return std::nullopt;
-    const auto byte = byte_of(*cp);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    // One bad sequence, unmappable character, or mark without a letter that can take it discards
+    // the whole conversion.
+    if (!cp || !append_cp1252(out, *cp)) return std::nullopt;
   }
   return out;
 }
 
+// This checks the encoding alone: a combining mark passes wherever it stands, even where
+// utf8_to_cp1252 finds no letter for it.
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
